The constructor of CPassDlg mixes building the dialog with asking the keyring for a remembered code, and it returns early when no keyring answers. Any set-up step placed at its end would be silently skipped in that case. Please separate the two concerns so that the constructor runs through to its end either way. What the dialog shows and does must stay the same.

After laying out its widgets, the constructor fetches RememberedCodes::current() and branches. If there is no store, or canRemember() is false, it greys remember_, sets a tooltip and returns. Otherwise it calls recall() with a lambda that may fill the field later. The return is correct today because only the recall follows it. However, it makes the tail of the constructor conditional, so a statement added after the recall would run only on machines with a working keyring. That is easy to miss on a developer's desktop, where a keyring normally exists.

I want the recall to live in its own function, which answers whether codes can be kept at all. The constructor then has a single question to ask, and its only remaining branch is the greyed box with its tooltip. A private member function would be the obvious form, but it needs a declaration in the class, and the public accessors codeField() and rememberBox() already give a free function everything it needs. I therefore put offerRemembered in the anonymous namespace, taking the dialog, the title and maxDigits. The tooltip stays in the constructor, so its tr() call keeps the same translation context and the helper carries no user-visible text.

The two availability checks keep their order: the null check comes first, then canRemember(), and recall() is reached only when both pass. The dialog itself remains the context object passed to recall(). This matters because RememberedCodes promises not to answer once the context is gone, and the lambda now reaches the widgets through the dialog pointer. Its lifetime requirement is the same as that of the captured this today. The lambda captures maxDigits by value, so a late answer does not depend on the helper's stack frame. The helper returns true as soon as the recall has been requested, not when a code has arrived, and its comment should make that meaning clear.

Take maxDigits as 6 and a remembered code of "12345678". The present lambda sets the field to "123456" and ticks the box, and the new one does the same. If the user has already typed "9" when the answer comes, the field keeps "9" and the tick box is left alone, both before and after. With no store installed, the present code disables the box, sets the tooltip and leaves the constructor. The new code gets false from offerRemembered, disables the box, sets the same tooltip and reaches the closing brace normally.

Since behaviour does not change, a test should pin down those outcomes with a fake RememberedCodes. One case answers immediately, one answers after the field has been edited, and one reports canRemember() as false, where recall() must not be called and the box must be disabled. An empty answer is worth a case too, because it must leave both the field and the tick box as they were. The class interface is untouched, so callers need no adjustment.

@@ -14,6 +14,22 @@
 // The titles the keypad window opens this dialog with, for the translators.
 [[maybe_unused]] const char* const kTitles[] = {QT_TRANSLATE_NOOP("console::CPassDlg", "User"),
                                                 QT_TRANSLATE_NOOP("console::CPassDlg", "Installer")};
+
+// Asks for the code remembered under title, to fill the dialog's field with it
+// and tick "Remember". False where codes cannot be kept: nothing is asked then.
+bool offerRemembered(CPassDlg* dialog, const QString& title, int maxDigits) {
+  RememberedCodes* codes = RememberedCodes::current();
+  if (!codes || !codes->canRemember()) return false;
+  // The keyring may answer a moment after the dialog shows; what the user
+  // typed meanwhile stays.
+  codes->recall(title, dialog, [dialog, maxDigits](const QString& remembered) {
+    QLineEdit* field = dialog->codeField();
+    if (remembered.isEmpty() || field->isModified() || !field->text().isEmpty()) return;
+    field->setText(remembered.left(maxDigits));
+    dialog->rememberBox()->setChecked(true);
+  });
+  return true;
+}
 }  // namespace
 
 CPassDlg::CPassDlg(const QString& title, int maxDigits, QWidget* parent)
@@ -36,19 +52,10 @@
   layout->addWidget(remember_);
   layout->addWidget(buttons);
 
-  RememberedCodes* codes = RememberedCodes::current();
-  if (!codes || !codes->canRemember()) {
+  if (!offerRemembered(this, title_, maxDigits)) {
     remember_->setEnabled(false);
     remember_->setToolTip(tr("No keyring answers: codes are not kept."));
-    return;
   }
-  // The keyring may answer a moment after the dialog shows; what the user
-  // typed meanwhile stays.
-  codes->recall(title_, this, [this, maxDigits](const QString& remembered) {
-    if (remembered.isEmpty() || field_->isModified() || !field_->text().isEmpty()) return;
-    field_->setText(remembered.left(maxDigits));
-    remember_->setChecked(true);
-  });
 }
 
 void CPassDlg::accept() {
